The tests should check what a partial file does to its target, not just the access it ends up with. Today the result of putting one in place of the backup is ignored. The backup already has the expected group and mode by then, so a failed replacement passes unnoticed. Please make that failure visible. Also cover these promises: the target keeps its contents until the new file is placed, an existing target survives when replacement is not allowed, a link is replaced rather than followed, and cleanup removes a killed write's file but spares one still being written.

The weak spot is the call `PartialFile(backup).place(true)`. `place` returns an errno on failure and 0 on success, and the test discards that value. Just before the call, `setUp(backup, group, 0640)` gives the backup the group and mode that the loop afterwards expects. A replacement that never happens therefore leaves a file that satisfies `hasAccess(file, 0640, group)`.

A concrete value shows the hole. Suppose `place(true)` fails with `EACCES`, which is 13 on Linux. Under the present lines the 13 is dropped, the old backup still has mode 0640 and the right group, and the check passes. With `EXPECT_EQ(PartialFile(backup).place(true), 0)` the same failure reports 13 against 0. The check on group and mode then means what it is supposed to mean, because it looks at a file that really was replaced.

That check still says nothing about contents. The header promises more for `PartialFile`: it takes the target's name only once it is complete, it is removed otherwise, it replaces a link without following it, and without `replace` it leaves an existing target alone. Callers that write documents or backups probably rely on these promises more than on the mode bits. I want them pinned with small text files, so that a failure points at `PartialFile` and not at the database code.

One setup can cover most of this. `linked.pdf` holds "old" and `list.pdf` is a symbolic link to it. A loop runs with `replace` false and then true, and each pass makes a partial file for `list.pdf` and fills it with "new". Before placing, the target must still read "old". With false, `place` must return something other than 0 and the target must still read "old". With true, it must return 0 and the target must read "new".

Two checks after the loop complete the picture. `linked.pdf` must still read "old", which fails if the write went through the link. The folder must hold exactly two files, counting hidden ones, which fails if the refused partial file from the first pass stays behind under its hidden name. I compare only success against failure for the refused case. The header promises an errno but does not say which one, and a test that insisted on `EEXIST` would claim more than the interface does.

`removeLeftovers` needs two kinds of file side by side. The header gives the hidden name as ".name.XXXXXX", so an ordinary unlocked file called `.list.pdf.killed` stands for what a killed process leaves, its last six characters filling the place of the X's. A living `PartialFile` for the same target stands for a write still going on. After the call the first must be gone, the second must still exist, and the returned list must be empty, because nothing failed to be removed. I considered forking a child that exits without running destructors. That would be closer to a real kill, but it adds process handling to a test whose subject is only the name and the lock. The held file is in the same process, so the test also expects the lock to be respected there, which follows from the header's statement that the file stays locked while the object lives.

Two small helpers keep the tests short. `fill` writes a text to a path and asserts that the open and the write succeed. `contents` reads a file back as a `std::string`, so that a mismatch prints readable text, and it returns "cannot be read" when the file will not open, so that a missing file is not mistaken for an empty one. This needs `<string>` among the includes.

Neither new test changes a group or calls `otherGroup`, so both are useful on an account with a single group. `QTemporaryDir` gives each its own folder, which keeps the count of two files reliable. No program code has to change, since all the expectations come from the declared behaviour of `place`, the destructor and `removeLeftovers`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace jet;
@@ -22,12 +23,58 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+static void fill(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+static std::string contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("cannot be read");
+}
+
 // A group of the user's other than his own; the superuser may give any.
 static gid_t otherGroup()
 {
     gid_t groups[64];
     const int count = ::getgroups(64, groups);
     return count > 1 ? (groups[0] != ::getegid() ? groups[0] : groups[1]) : ::geteuid() == 0 ? 5678 : 0;
+}
+
+// A partial file takes the target's name only when it is placed, replacing a
+// link there and not the file it leads to, and is removed when refused.
+TEST(PartialFiles, TakeTheTargetsNameOnlyWhenPlacedAndNeverFollowALink)
+{
+    QTemporaryDir dir;
+    const QString linked = dir.filePath(QStringLiteral("linked.pdf"));
+    const QString target = dir.filePath(QStringLiteral("list.pdf"));
+    fill(linked, "old");
+    ASSERT_TRUE(QFile::link(linked, target));
+    for (const bool replace : {false, true}) {
+        PartialFile partial(target);
+        fill(partial.name(), "new");
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(partial.place(replace) == 0, replace);
+        EXPECT_EQ(contents(target), replace ? "new" : "old");
+    }
+    EXPECT_EQ(contents(linked), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// What a killed write left goes; the file of a write still going on stays.
+TEST(PartialFiles, AreRemovedAsLeftoversOnlyWhenNoWriteHoldsThem)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("list.pdf"));
+    const QString left = dir.filePath(QStringLiteral(".list.pdf.killed"));
+    fill(left, "half");
+    PartialFile held(target);
+    EXPECT_TRUE(removeLeftovers(target).isEmpty());
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(QFile::exists(held.name()));
 }
 
 // A database, its journals and any other new file are their owner's alone
@@ -66,7 +113,7 @@
     setUp(database, group, 0640);
     restoreDatabase(backup, kPassword, database);
     setUp(backup, group, 0640);
-    PartialFile(backup).place(true);
+    EXPECT_EQ(PartialFile(backup).place(true), 0);
     for (const QString &file : {backup, database})
         EXPECT_TRUE(hasAccess(file, 0640, group)) << file.toStdString();
 }
